The task editor tests look at what OK and Cancel leave in the task list, but not at what the list window then shows. That matters because a task is opened for editing by its name in that window, so a stale entry would leave it out of reach. After OK, a refused name, Cancel, and a task deleted while the editor is open, please have the tests confirm that the task list, the list window and the tray's submenu hold the same names. A renamed task should also open again under its new name, and stored names should survive a restart.

The program keeps the task names in three places: the task list itself, the list box LB_Tasks of the list window, and the tray's "Tasks" submenu. The editor tests mostly look at the first one. In the test where the list changes under an open editor, the outcome is judged by Names(), which reads Handler().Tasks. In the test of refused names, each case ends by counting calls to files::SaveAtomically and by checking that F_Task is reset. Neither check sees what the user sees in the window.

This is a real gap, because the window works by name. The Edit helper selects an entry of LB_Tasks with exactly the given text and then clicks B_Edit. If a rename reached the record but not the list box, the user would still see the old name, and the new one could not be picked. The handler does offer ShowChange and RefreshList to keep the window in step, but the editor has to trigger one of them, and these checks would not notice if it stopped doing so.

The case that edits "c" into "C2" shows this. Suppose the list box kept the entry "c" after OK. Under the present lines the case still passes: one atomic save is recorded, and the editor's name and mode together read "0". With the new check, the expected names after that case are "a", "b", "C2" and "B", while the list box would still hold "c", so the comparison for the list window fails and its message carries the case's name.

I put the comparison in the fixture as ExpectTasks, which takes the expected names and a short text saying when the check happens. It compares the task list, the list window and the tray submenu in three separate expectations, so a failure tells which of them is wrong. Writing those comparisons out in each test would be longer, and it would be easy to forget one of them in the next test.

Order needs care. The task list is in name order after a save, a list box may sort without regard to case, and the submenu probably keeps the order in which its items were made. With "B" and "b" both present, one literal sequence would not describe all three. I therefore sort both sides before comparing. This check says nothing about order, so the existing order-sensitive check on "b2" and "c" stays beside it. The submenu also has two fixed captions, "Add / Edit" and "-", which I add to the expected side, so an unexpected extra item still fails.

In the table of refused and stored names I keep a running list that starts as "a", "b", "c". A stored new task appends its name, and a stored edit replaces the entry of the edited task. A refusal or a Cancel leaves the running list alone. Deriving it from the edited, name and stored fields avoids another column that would have to agree with them. The check then runs after every row, so the refused "b" and the cancelled "never" and "changed" are covered too: "b" may not turn up a second time, and the other two may not turn up at all, in any of the three places.

Renaming deserves a test of its own, because opening the task again is what the user does next. It creates "first" and renames it to "second", then to "Second", then back to "first", each time opening the task from the list by its current name. Inside the editor both EditName and the name field must equal that name. The middle step changes only the case of a letter. It pins down that the old entry really gives way to the new one, even though the two differ only in case.

With the list changing under an open editor there are two moments to check. DeleteTask promises to remove the entry and the tray item at once, so right after "a" is deleted, and before OK, the names must be "b" and "c", not yet "b2". After OK they must be "b2" and "c". When the edited "c" itself is deleted and OK reports the error, only "b2" may remain. There ExpectTasks can replace the plain Names() check, since with a single name sorting loses nothing.

For the stored task and its tray item, I also take the saved bytes of tasklist.ini and start the program afresh with them. The names "a", "renamed", "c" and "backup" must then be in all three places again. This has to be the last step of that test, because the reference t points into the list of the program that Restart finishes, and nothing may use t afterwards.

I leave the list box's selection after OK out of these checks. The handler documents that a change leaves no selection, but whether the window selects something once the editor closes would still have to be checked. No program code needs to change: the expectations follow from what the handler's header promises for adding, deleting and changing a task.

@@ -8,6 +8,19 @@
 
 class TaskEditorTest : public TaskTest {
  protected:
+  static Strings Sorted(Strings names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The task list, the list window and the tray's "Tasks" submenu (beside its two fixed items)
+  // hold these names and no others; each has an order of its own, which does not count here.
+  static void ExpectTasks(const Strings& names, const std::string& when) {
+    Strings menu = Lines("Add / Edit", "-");
+    menu.insert(menu.end(), names.begin(), names.end());
+    EXPECT_EQ(Sorted(Names()), Sorted(names)) << when << ": the task list";
+    EXPECT_EQ(Sorted(Window().LB_Tasks.Items()), Sorted(names)) << when << ": the list window";
+    EXPECT_EQ(Sorted(TaskMenu()), Sorted(menu)) << when << ": the tray's submenu";
+  }
   // Three saved tasks; "b" has a tray item between the others and a reserved number of 7.
   static void AddThreeTasks() {
     CTask b = MakeTask("b", "Print", "b.doc", "C:\\docs\\", "-q", 2, "note");
@@ -118,6 +131,7 @@
       {nullptr, "never", false, false}, {"a", "changed", false, false},
   };
   // clang-format on
+  Strings names = Lines("a", "b", "c");  // what the cases so far leave
   for (const auto& c : cases) {
     const auto act = [&c](TF_Task& editor) {
       editor.LE_Name.SetText(c.name);
@@ -134,6 +148,11 @@
     c.edited ? Edit(c.edited, act) : New(act);
     EXPECT_EQ(os::fake::CallsStartingWith("files::SaveAtomically").size(), c.stored ? 1u : 0u);
     EXPECT_EQ(F_Task->LE_Name.Text() + std::to_string(F_Task->Mode), "0") << "reset";
+    if (c.stored && c.edited)
+      names[IndexOf(names, c.edited)] = c.name;
+    else if (c.stored)
+      names.push_back(c.name);
+    ExpectTasks(names, c.name);
   }
 }
 
@@ -166,6 +185,11 @@
   EXPECT_EQ(Lines(t.Directory, t.File, t.Parameters, t.Comment, t.Operation,
                   std::to_string(t.ShowCommand)),
             Lines("C:\\tools\\", "copy.bat", "/all", "nightly", "Add To Clipboard", "8"));
+  const Strings names = Lines("a", "renamed", "c", "backup");
+  ExpectTasks(names, "after OK");
+  const std::string saved = File("tasklist.ini");
+  Restart(&saved);  // `t` is gone with the old list
+  ExpectTasks(names, "at the next start");
 }
 
 // Line breaks typed into a field are stored as the blanks the file holds, so the list is saved
@@ -205,22 +229,46 @@
   }
 }
 
+// The list window opens a task by the name it shows, so a new name must be listed there.
+TEST_F(TaskEditorTest, AStoredTaskOpensAgainUnderItsNewName) {
+  New([](TF_Task& editor) {
+    editor.LE_Name.SetText("first");
+    Pick(editor.CB_Operation, "Logoff");
+    editor.B_Ok.Click();
+  });
+  ExpectTasks(Lines("first"), "new");
+  const struct { const char* edited; const char* name; } renames[] = {
+      {"first", "second"}, {"second", "Second"}, {"Second", "first"}};
+  for (const auto& rename : renames) {
+    Edit(rename.edited, [&rename](TF_Task& editor) {
+      EXPECT_EQ(editor.EditName, rename.edited);
+      EXPECT_EQ(editor.LE_Name.Text(), rename.edited);
+      editor.LE_Name.SetText(rename.name);
+      editor.B_Ok.Click();
+      EXPECT_FALSE(CancelIfOpen()) << rename.name;
+    });
+    ExpectTasks(Lines(rename.name), rename.name);
+  }
+}
+
 // The edited task is found again by its name, after the editor's loop.
 TEST_F(TaskEditorTest, TheListChangingUnderAnOpenEditor) {
   AddThreeTasks();
   Edit("b", [](TF_Task& editor) {
     editor.LE_Name.SetText("b2");
     Handler().DeleteTask("a");
+    ExpectTasks(Lines("b", "c"), "deleted while the editor is open");
     editor.B_Ok.Click();
   });
   EXPECT_EQ(Names(), Lines("b2", "c"));
+  ExpectTasks(Lines("b2", "c"), "after OK");
   EXPECT_EQ(Handler().Tasks[0].Reserved, 7) << "the edited record";
   Edit("c", [](TF_Task& editor) {
     Handler().DeleteTask("c");
     ExpectError("The task \"c\" no longer exists.");
     editor.B_Ok.Click();
   });
-  EXPECT_EQ(Names(), Lines("b2"));
+  ExpectTasks(Lines("b2"), "the edited task deleted");
 }
 
 TEST_F(TaskEditorTest, FileCommandLabelBrowsesWhereTheOperationAllowsIt) {
